The play-time tests start from a hand-made "time.dat" and check the total, but not the earlier runs' share. They should also cover a second run that continues a saved first run, and loading when "time.dat" is missing, because a mistake there would silently lose play time.

The present play-time test advances the clock by 5999 ms and expects `GetPlayTimeMs` to answer 125999. That number is the sum of what was stored and what this run adds, so it does not show how the two parts are kept apart. `GetBasePlayTimeMs` is documented as the play time of the earlier runs, and the header describes `LoadPlayTime` as leaving the value unchanged when "time.dat" cannot be read. Neither promise is checked in this test.

The first gap needs one expectation beside the existing total. With 125999 ms in total and 5999 ms from this run, the base must be 120000. If `GetBasePlayTimeMs` wrongly answered 125999, the present lines would still pass, while the new expectation would fail.

For the rest I prefer a separate test to a longer existing one, because it needs two log objects in sequence. The first log starts in a folder without "time.dat", loads, and must report a base of 0. It then runs for 5000 ms and saves. The second log is made on the same clock, loads that file and runs for 700 ms, so its total must be 5700. This lets `SavePlayTime` and `LoadPlayTime` check each other without a file prepared by the test. The first log lives in an inner scope so that it has ended before the second one begins, as with real runs.

A missing file on a fresh log cannot tell "unchanged" from "reset to 0", because both give 0. So I also move the second log to an "other" folder that has no "time.dat" and load again. The base must stay 5000 and the total 5700, whereas a load that cleared the base would give 0 and 700. I leave out a "time.dat" that is too short, because the header does not say whether that counts as a file that cannot be read. The clock hook makes all these times exact, so the expectations need no tolerance.

@@ -111,11 +111,33 @@
   // cut, not rounded.
   time.Advance(5999);
   EXPECT_EQ(log.GetPlayTimeMs(), 125999u);
+  EXPECT_EQ(log.GetBasePlayTimeMs(), 120000u);
   log.WriteLine("Tick", {});
   EXPECT_TRUE(std::regex_match(Contents(User("play/metrics.txt")),
                                std::regex(std::string("Tick,") + kStamp + "125\r\n")));
   log.SavePlayTime();
   EXPECT_EQ(Contents(User("play/time.dat")), PlayTimeFile(125999));
+}
+
+TEST_F(GameStateLogTest, PlayTimeCarriesOverAndAMissingFileChangesNothing) {
+  {
+    TGameStateLog first;
+    ASSERT_TRUE(first.SetFolder(kxtest::UserDir().c_str()));
+    first.LoadPlayTime();  // no file yet, as on the very first run
+    EXPECT_EQ(first.GetBasePlayTimeMs(), 0u);
+    time.Advance(5000);
+    first.SavePlayTime();
+  }
+  TGameStateLog second;
+  ASSERT_TRUE(second.SetFolder(kxtest::UserDir().c_str()));
+  second.LoadPlayTime();
+  time.Advance(700);
+  EXPECT_EQ(second.GetPlayTimeMs(), 5700u);
+  // The other folder holds no time file, so the time loaded before must stay.
+  ASSERT_TRUE(second.SetFolder((kxtest::UserDir() + "/other").c_str()));
+  second.LoadPlayTime();
+  EXPECT_EQ(second.GetBasePlayTimeMs(), 5000u);
+  EXPECT_EQ(second.GetPlayTimeMs(), 5700u);
 }
 
 TEST_F(GameStateLogTest, TheFolderMustLieInsideTheUserFolder) {
